When a board fault withholds, shortens or alters an answer, the transcript does not say so. A silent board leaves only the request, and lost bytes or a wrong check word have to be worked out from the answer entries that remain. Add a note to the transcript where silent, noVersion, shortPassport, wrongCheckWord or dropAnswerBytes changes an answer. The note should start with "fault" and the fault's name, and carry the bytes the host misses. Also note when SetFaults replaces an unfinished dropAnswerBytes count. Answers, existing entries and fault-free transcripts must stay as they are.

The transcript is what a test author or a person debugging a link reads to learn what the board did. Today the faults that touch an answer act without leaving a note in it. `AnswerAt` returns at once when `faults_.silent` is set, and its own comment says that nothing is queued or recorded. The version handler simply skips its answer under `noVersion`. A reader then sees a request with nothing after it and cannot tell a deliberate fault from a handler that forgot to answer.

The partial faults are harder to read still. With `shortPassport` both passport handlers hand over one byte less, and with `wrongCheckWord` the 'S' handler adds one to `p[12]`. In both cases the `Out` entry looks like an ordinary answer, and the reader has to know the right passport by heart to notice the difference. With `dropAnswerBytes` an answer can vanish completely, or appear without its start.

The need is therefore for information, not for different behaviour. The entry kind `Note` already exists for anything else worth knowing, and it can carry bytes as well as text. So I record notes with the existing `Record` function and add no new kind of entry. Code that filters the transcript by `In` or `Out` keeps finding the same entries.

I considered marking the `Out` entry itself, for example by adding to its text. That cannot work for `silent`, for `noVersion` or for an answer lost as a whole, because those produce no `Out` entry. It would also change the text of entries that a test may compare. A separate note covers all five faults in the same way.

Each fault is noted where it acts. `AnswerAt` is the place for `silent` and `dropAnswerBytes`, since an answer passes through it whichever handler gives it. The other three belong to the monitor's handlers, because only they know what the right answer would have been: `AnswerAt` receives 13 bytes and cannot know that 14 were due.

The notes share one form. `FaultText` starts with the word "fault" and the member name from `BoardFaults`, and then says what happened. A test can search for "fault silent" without depending on the rest of the sentence. The bytes of a note on an altered answer are those that the host should have got and does not: the whole withheld answer, the lost start, the missing last passport byte, or the right low byte of the check word.

The two passport handlers currently repeat the expression that shortens the span. Adding a note to each would repeat more, so I move the shortening into one local lambda, `answerPassport`, which both handlers capture. It stays inside `InstallMonitor` because it needs `faults_` and `Record`, which are private, and the class declaration does not have to change. The passport's letter is a parameter and serves only the note.

Take the default profile with `wrongCheckWord` set and a request of 'S'. The words 620, 4020 and 576 add up to 5216, which is 0x1460, so the low byte 0x60 is sent as 0x61. Under the present lines the transcript shows the request and a 14-byte answer, without comment. Under the new lines the same answer goes out, and before it stands the note "fault wrongCheckWord: check word 5216 changed to 5217" with the single byte 0x60.

I build that text from the two words as they really are, not from the right word plus one. The change touches the low byte without a carry, so a right word of 5375, or 0x14FF, goes out as 5120, or 0x1400. A text that always claimed a difference of one would be wrong exactly in the case where the reader most needs it. For this I add a small `GetLe16` beside `PutLe16`.

For the lost bytes, take `dropAnswerBytes` at 5, an answer of 3 bytes and then one of 4. Today the first leaves nothing in the transcript and the second appears as an `Out` entry of 2 bytes. With the change, the first gives "fault dropAnswerBytes: answer of 3 bytes lost, 2 still to lose". The second gives "fault dropAnswerBytes: first 2 of 4 bytes lost, 0 still to lose", followed by the same 2-byte `Out` entry. The note comes first because the lost bytes would have left first, and a check on the last entry still meets the answer.

Because the note states how many bytes are still to lose, `SetFaults` needs attention too. It replaces the whole set, so the remaining count can change between two answers, and the next answer would contradict the last note. I record a note there when a count above zero is replaced by a different one. A caller that starts from `Faults()` and changes another member passes the same count back and gets no note. Switching the loss on from zero gives none either.

Some cases need care. The test for empty bytes in `AnswerAt` has to come before the test for `silent`, otherwise an empty answer on a silent board would produce a note about 0 bytes. When `silent` is combined with `shortPassport`, two notes appear: the passport is cut first, and the shortened answer is then withheld. Both statements are true in that order. The silent branch still returns before the count of bytes to drop is touched, so that count is not used up.

An answer given for later has a due time, and a withheld or lost one has no `Out` entry to show it. The note therefore adds the due time when it is above zero. It is the time the handler asked for, since the adjustment that keeps answers in order happens only for bytes that are really queued. None of the notes sets `outputQueued_`, so a withheld answer still does not wake the listener.

A test should pin down each of the five faults by the start of the note's text and by its bytes. It should also check that the bytes taken by the host are the same as before, and that a run without faults gives no entry starting with "fault". The 5-byte example makes a good case for the partial loss, and a check word with low byte 255 for the missing carry. The one risk is an existing test that counts all transcript entries while a fault is on; that still has to be checked, although tests of a fault probably look at the answers or at one kind of entry.

@@ -3,7 +3,9 @@
  * hands each request to the current mode's handler, which answers through Answer or AnswerAt; the
  * transport then collects due bytes with Take or TakePacket. One recursive mutex guards all state,
  * so handlers can call back into the board while it is held. Reset clears both queues and returns
- * to the monitor, and a generation counter tells a running Process that its input has gone.
+ * to the monitor, and a generation counter tells a running Process that its input has gone. Where
+ * one of the BoardFaults alters or withholds an answer, a note in the transcript tells which one
+ * and what the host misses.
  */
 #include "sim/board/board_sim.h"
 #include "sim/board/dsp_board.h"
@@ -21,6 +23,24 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text of a note on a fault that touched an answer. It starts with the name of the BoardFaults
+// member, so a test can look for "fault silent" without relying on the words after it. The due
+// time is added only for an answer meant for later.
+std::string FaultText(const char* fault, const std::string& what, int64_t dueMs = 0) {
+    std::string text = std::string("fault ") + fault + ": " + what;
+    if (dueMs > 0)
+        text += ", due " + std::to_string(dueMs);
+    return text;
 }
 
 std::string Hex(uint8_t b) {
@@ -70,29 +90,53 @@
 // The handlers read profile and faults when a request arrives, so SetProfile and SetFaults take
 // effect from the next request without reinstalling anything.
 void BoardSim::InstallMonitor() {
+    // Both passports can end one byte early; the note keeps the byte that is missing.
+    const auto answerPassport = [](BoardSim& b, char letter, std::span<const uint8_t> passport) {
+        if (b.faults_.shortPassport) {
+            const size_t whole = passport.size();
+            const uint8_t last = passport.back();
+            passport = passport.first(whole - 1);
+            b.Record(TranscriptEntry::Kind::Note, {last}, 0,
+                     FaultText("shortPassport", std::string("'") + letter + "' passport of " +
+                                                    ByteCount(whole) + " cut to " +
+                                                    std::to_string(passport.size())));
+        }
+        b.Answer(passport);
+    };
     SetCommand(0x80, [](BoardSim& b, std::span<const uint8_t>) -> size_t {
         b.Answer({b.profile_.deviceType});
         return 1;
     });
     SetCommand(0x08, [](BoardSim& b, std::span<const uint8_t>) -> size_t {
-        if (!b.faults_.noVersion)
+        if (b.faults_.noVersion)
+            b.Record(TranscriptEntry::Kind::Note, {b.profile_.version}, 0,
+                     FaultText("noVersion", "version request not answered"));
+        else
             b.Answer({b.profile_.version});
         // The byte is consumed even when unanswered; returning 0 would leave it blocking the
         // input.
         return 1;
     });
-    SetCommand('P', [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+    SetCommand('P', [answerPassport](BoardSim& b, std::span<const uint8_t>) -> size_t {
         const auto p = b.profile_.PassportP();
-        b.Answer(std::span<const uint8_t>(p.data(), p.size() - (b.faults_.shortPassport ? 1 : 0)));
+        answerPassport(b, 'P', p);
         return 1;
     });
-    SetCommand('S', [](BoardSim& b, std::span<const uint8_t>) -> size_t {
+    SetCommand('S', [answerPassport](BoardSim& b, std::span<const uint8_t>) -> size_t {
         auto p = b.profile_.PassportS();
         // Only the low byte changes, without a carry, so the word is wrong even when that byte
-        // wraps from 255 to 0.
-        if (b.faults_.wrongCheckWord)
+        // wraps from 255 to 0. The note reads both words back from the bytes, which keeps it true
+        // in that case too.
+        if (b.faults_.wrongCheckWord) {
+            const uint8_t rightByte = p[12];
+            const uint16_t rightWord = GetLe16(&p[12]);
             p[12] = static_cast<uint8_t>(p[12] + 1);
-        b.Answer(std::span<const uint8_t>(p.data(), p.size() - (b.faults_.shortPassport ? 1 : 0)));
+            b.Record(TranscriptEntry::Kind::Note, {rightByte}, 0,
+                     FaultText("wrongCheckWord", "check word " + std::to_string(rightWord) +
+                                                     " changed to " +
+                                                     std::to_string(GetLe16(&p[12]))));
+        }
+        answerPassport(b, 'S', p);
         return 1;
     });
     // The optical unit's memory with the simulated instrument's description, and the DSP with its
@@ -185,19 +229,37 @@
     AnswerAt(0, bytes);
 }
 
-// A due time of 0 means at once. While the board is silent nothing is queued or recorded, and the
-// count of bytes to drop is not used up.
+// A due time of 0 means at once. While the board is silent nothing is queued, the answer is kept in
+// a note only, and the count of bytes to drop is not used up. The due time in a note is the one
+// asked for, before the ordering below can move it.
 void BoardSim::AnswerAt(int64_t dueMs, std::span<const uint8_t> bytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (faults_.silent || bytes.empty())
+    if (bytes.empty())
         return;
+    if (faults_.silent) {
+        Record(TranscriptEntry::Kind::Note, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0,
+               FaultText("silent", "answer of " + ByteCount(bytes.size()) + " withheld", dueMs));
+        return;
+    }
     // The loss can span answers: with 5 bytes to drop, a 3-byte answer vanishes whole and the next
     // one, of 4 bytes, loses its first 2.
     size_t skip = std::min<size_t>(faults_.dropAnswerBytes, bytes.size());
     faults_.dropAnswerBytes -= static_cast<uint32_t>(skip);
+    const auto kept = bytes.begin() + static_cast<std::ptrdiff_t>(skip);
+    if (skip > 0) {
+        // Recorded ahead of the Out entry with the rest, as the lost bytes would have left first.
+        std::string what;
+        if (skip == bytes.size())
+            what = "answer of " + ByteCount(skip) + " lost";
+        else
+            what = "first " + std::to_string(skip) + " of " + ByteCount(bytes.size()) + " lost";
+        what += ", " + std::to_string(faults_.dropAnswerBytes) + " still to lose";
+        Record(TranscriptEntry::Kind::Note, std::vector<uint8_t>(bytes.begin(), kept), 0,
+               FaultText("dropAnswerBytes", what, dueMs));
+    }
     if (skip == bytes.size())
         return;
-    std::vector<uint8_t> sent(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    std::vector<uint8_t> sent(kept, bytes.end());
     // Answers leave in order: one cannot overtake an earlier one that is not due yet.
     if (!output_.empty())
         dueMs = std::max(dueMs, output_.back().due);
@@ -378,12 +440,21 @@
 }
 
 // Replaces the whole set, including what is left of dropAnswerBytes. To change one fault, start
-// from Faults().
+// from Faults(). Replacing an unfinished count by another one is noted, because the last note on
+// lost bytes may have announced more of them.
 void BoardSim::SetFaults(const BoardFaults& f) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (faults_.dropAnswerBytes > 0 && f.dropAnswerBytes != faults_.dropAnswerBytes)
+        Record(TranscriptEntry::Kind::Note, {}, 0,
+               FaultText("dropAnswerBytes", std::to_string(faults_.dropAnswerBytes) +
+                                                " still to lose, replaced by " +
+                                                std::to_string(f.dropAnswerBytes)));
     faults_ = f;
 }
 
+// An Out entry holds what was queued, after the faults. Where a fault altered or withheld an
+// answer, a note starting with "fault" and the member's name holds the bytes that the host should
+// have got and does not.
 std::vector<TranscriptEntry> BoardSim::Transcript() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return transcript_;
